Resolving a path in the disk recorder should not throw. Today a bare file name, or a folder that cannot be resolved, can end in a filesystem exception, both when a file's path is resolved and when a folder flush is recorded. A bare name should resolve against the working folder, and a folder that cannot be resolved should be used as it was passed, so that recording does not disturb the run.

The comment above ResolvedPath promises that the folder is used as it was passed if resolving fails, but the code keeps that promise for only half of the work. weakly_canonical reports through error, while the fs::absolute call inside its argument list is the overload without an error_code, so a failure there is thrown before error is ever looked at. SyncFolder has no fallback at all: both of its calls are the throwing overloads. That matters because FileSystem states that each call reports failure as false or null and nothing else, and a recorder that derives from it should not add an exception of its own.

The easiest case to hit in ResolvedPath is a bare file name. For "a.sqb" the parent path is empty, and libstdc++ treats an empty path given to absolute as an error, so today the call throws filesystem_error there. With /tmp as the working folder, the new code takes current_path for the empty folder and returns "/tmp/a.sqb". For SyncFolder, take "/tmp/loop", a symbolic link that points to itself. Today weakly_canonical throws on it, so the caller never reaches return synced. With the new code the event carries "/tmp/loop" and the caller gets the value of synced.

I put the resolving into one helper, ResolvedFolder, which uses the error_code overloads for both steps and returns the folder as passed when either fails. Repeating the two checks in both functions would also work, but the two spellings have to agree for the engine's paths and the seam's to compare equal, and one helper keeps the success and the fallback identical. Calling ResolvedPath from SyncFolder is no substitute, since it leaves the last part as given, and the comment in SyncFolder explains why a folder needs that part resolved as well. A try block around the throwing calls would hide the same decision in a less direct form.

absolute has to stay as a separate first step. weakly_canonical may leave a relative path relative when its first part does not exist yet, and such a name would then not match the absolute one. I check error between the two steps, because the second call would otherwise overwrite the first result. Paths that resolve today go through the same two operations and keep their spelling. The power-cut test builds its folder with ResolvedPath, so this has to hold. If resolving fails for a bare name, the result is just that name, which is what the existing comment implies.

A test should pin down that a bare name gives the resolved working folder followed by that name. It should also check that a self-referring link passed to SyncFolder leaves a kFolderSync event with the path as given and throws nothing. A file below such a link, "/tmp/loop/a.sqb", should come back from ResolvedPath unchanged, as it does today. I leave alone when SyncFolder records its event, because only the spelling of the path is at issue here.

@@ -32,14 +32,32 @@
   return std::exchange(events_, {});
 }
 
+namespace {
+
+// The folder as the file system resolves it, or as it was passed if that fails. Nothing is thrown
+// for a folder that cannot be resolved: the recorder only watches, so it must not end a call that
+// the run itself would have got an answer from.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  // A bare file name has an empty folder, which stands for the working one. It is asked for by
+  // itself, since absolute may take an empty path for an error.
+  const fs::path absolute =
+      folder.empty() ? fs::current_path(error) : fs::absolute(folder, error);
+  // Looked at before the next step, which would overwrite it.
+  if (error) return folder;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? folder : resolved;
+}
+
+}  // namespace
+
 // Only the folder is resolved and the last name stays as given, so this works for a file that does
 // not exist yet or is already gone. With /tmp as the working folder, "out/../out/a.sqb" becomes
-// "/tmp/out/a.sqb". If resolving fails, the folder is used as it was passed.
+// "/tmp/out/a.sqb" and "a.sqb" becomes "/tmp/a.sqb". If resolving fails, the folder is used as it
+// was passed.
 std::string ResolvedPath(const std::string& path) {
   const fs::path given(path);
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(given.parent_path()), error);
-  return (error ? given.parent_path() : folder) / given.filename();
+  return (ResolvedFolder(given.parent_path()) / given.filename()).string();
 }
 
 namespace {
@@ -238,7 +256,7 @@
   DiskEvent event{DiskEvent::kFolderSync, "seam"};
   // The folder's own last part is resolved too, unlike in ResolvedPath, so that this equals what
   // FolderOf gives for a resolved file inside it.
-  event.path = fs::weakly_canonical(fs::absolute(folder)).string();
+  event.path = ResolvedFolder(folder).string();
   log_.Add(std::move(event));
   return synced;
 }
